Errors around the menus and file commands of the main window are handled unevenly. The drive menu, opening a file, and name edits have no trap of their own. If the drive menu or a name edit fails, sources handed over meanwhile are not read. After a delete, an error in one list leaves stale rows in the lists behind it. A list's menu also says nothing when a selected file other than the first is gone or silent. Please report these errors by routine, let the remaining work continue, and name the first such file among the first 100 selected, with the menu still opening.

I start with what already works, because it sets the pattern. `ShellContextMenuFileList` runs its body inside `guarded` with `services_.diagnostics`, a routine name and `kModul`, and calls `readWaiting` after that. An error inside the body is therefore reported under a known name, assuming `guarded` catches and reports as its use here suggests, and the sources that were handed over meanwhile are still read. Three other entry points in this file, `openDriveMenu`, `openFile` and `nameEdited`, do not follow that pattern.

In `openDriveMenu` the work sits in a plain block with a `ScopeExit` from `command()`, and `readWaiting` comes after the block. If `Menus::ofDrive` or `Drives_ScanDrives` throws, the `ScopeExit` is still destroyed properly, but the exception then skips `readWaiting`. `nameEdited` has the same shape and the same defect: an exception from `renameInReport` or `renameInList` leaves the function before the queue is looked at. Sources that arrived meanwhile then stay in the queue until some later command happens to read it.

A concrete case shows the difference. The user finishes editing a name, `renameInList` throws, and another start of the program has handed over `/data` in the meantime. Under the present lines the exception goes up to the caller of `nameEdited`, and `/data` is not read at that point. Under the new lines the error ends at the trap named `nameEdited`, the function carries on, and `readWaiting` gets its turn with `/data` in the queue.

I could have turned `readWaiting` itself into a scope guard so that it runs on every exit. I decide against that, because `ScopeExit` demands a callable that does not throw, and reading sources is a long operation that certainly may. Using `guarded` keeps the order that the list menu already has: first the command ends, then any error is dealt with, and only then is the queue read. It also gives the report a routine name, which a scope guard would not do.

In `openDriveMenu` I put the selection of the clicked row inside the trap as well. Those three calls on `lvwDiskinfo_` belong to the same user action, and an error there should not escape while one from the menu is caught. The order inside stays as it is: the row is selected and made current, then the menu opens, and the drive is read only if `kDriveMenuRead` was chosen and the window is not unloaded.

`openFile` is simpler, since it has no `readWaiting` to protect. What it lacks is a name for its errors: an exception from `Menus::openFile` travels to whoever asked, and is reported there under that caller's name, or not at all if that caller has no trap. With its own trap the report says `openFile`. The visible consequence is that a caller now gets control back normally after such an error, which suits a function that returns nothing and promises nothing about success.

`removeFromLists` has a different weakness. It loops over `kListGrids` and calls `removeRows` on each list, so an exception in one list ends the loop, and the lists behind it keep rows of files that no longer exist. One trap around the whole loop would report the error but leave exactly those rows standing. I therefore give each list its own trap inside the loop, so that the remaining lists are still cleaned up.

For the name in those reports I use the list's own `routine` function, which puts the list's family in front, as in `List_Files_removeRows`. A fixed name would not say which list failed, and that is the first thing one wants to know here. The string is kept in a local variable, so the pointer from `c_str` stays valid throughout the call to `guarded`. If the predicate `went` itself throws, several lists may report the same cause. I accept that, because the alternative is to stop early again.

The other half concerns what the user is told. In the list menu only `paths.front()` goes through `hasNoMenu`. Take a selection of `/a/1`, `/a/2` and `/a/3`, where `/a/2` has been deleted by another program. Today `/a/1` passes the check and the menu opens without a word about `/a/2`. With the new lines the loop starts at index 1, `hasNoMenu` returns true for `/a/2`, the loop ends, and the menu opens with that file named in the status bar.

I considered refusing the menu as soon as any path is gone, but that would be worse for the user. One stale row among many would block recycling all the others, and deleting a file that is already gone counts as success in the delete code, so the menu is even a useful way to get rid of such a row. The first path remains the one that decides, as it does now, also because `showInFolder` uses exactly that path.

Each check asks the file system, and on a network share that takes time before the menu appears. I limit it with `kPathsLookedAt`, which is 100 and includes the first path. With 250 selected files the loop runs over indexes 1 to 99, so a vanished file at index 150 is not named in advance. That seems a fair price for a menu that comes promptly. I also stop at the first hit, because a second message would probably just replace the first one in the panel.

Asking whether a disk answers can probably let messages run, so the window may be closed during the check. The loop ignores the difference between a missing path and a closed window, since it ends on true in either case. That is why I test `unloaded_` directly after it and return before `ofList` is called. Without that test a menu could open for a window that is already gone.

One small hole lies in the same function. The menu also opens when `paths` is empty, yet `kShowInFolder` calls `paths.front()` without looking, which is undefined behaviour for an empty vector. The menu probably does not offer that entry without a path, but this depends on code elsewhere, and a trap for exceptions would not help against it. A check for emptiness at the call makes the choice do nothing in that case.

Tests should pin down both halves. For the messages: with the second of three files missing, the menu opens and the status bar names that file, while with the first one missing there is still no menu. For the errors: a rename or a drive menu that throws is followed by the reading of a source handed over meanwhile, and a throwing `removeRows` in one list does not keep the next list from losing its rows. It also remains to be checked that no existing test expects such exceptions to reach the caller.

@@ -16,6 +16,10 @@
 namespace {
 // The module name that each trap below is given together with its routine name.
 constexpr const char* kModul = "frmMain";
+
+/// So many of the selected paths, with the first, are looked at before the menu of a list opens: each may ask
+/// a slow disk, and the user waits for the menu.
+constexpr std::size_t kPathsLookedAt = 100;
 
 /// Removes the separator at the end, because with it a link would be followed.
 std::string withoutSlash(std::string path) {
@@ -91,18 +95,19 @@
 
 // The menu acts on the drive that was clicked, so that one is selected.
 void WindowForm::openDriveMenu(Row row, Point at) {
-    // The clicked drive becomes the only selected row and the current one before its menu opens.
-    lvwDiskinfo_.selectNone();
-    lvwDiskinfo_.setSelected(row, true);
-    lvwDiskinfo_.setCurrentRow(row);
-    {
+    guarded(services_.diagnostics, "openDriveMenu", kModul, [&] {
+        // The clicked drive becomes the only selected row and the current one before its menu opens.
+        lvwDiskinfo_.selectNone();
+        lvwDiskinfo_.setSelected(row, true);
+        lvwDiskinfo_.setCurrentRow(row);
         const FileOps ops = fileOps();
         const ScopeExit over = command();
         const int chosen = Menus(ops).ofDrive(std::string(lvwDiskinfo_.text(row)), at);
         // Reading the drive is the only choice acted on here, and only while the window is still
         // loaded.
         if (chosen == kDriveMenuRead && !unloaded_) driveList_->Drives_ScanDrives(true);
-    }
+    });
+    // Behind the trap, so that an error does not keep sources waiting that were handed over meanwhile.
     readWaiting();
 }
 
@@ -113,9 +118,18 @@
         Menus menus(ops);
         const ScopeExit over = command();
         const std::vector<std::string> paths = list.menuPaths();
-        // Only the first of the paths is checked for being gone or silent; without paths the menu
-        // still opens.
-        if (!paths.empty() && hasNoMenu("ShellContextMenuFileList", paths.front())) return;
+        // Without paths the menu still opens.
+        if (!paths.empty()) {
+            // The first path decides whether there is a menu.
+            if (hasNoMenu("ShellContextMenuFileList", paths.front())) return;
+            // If another one is gone or silent, the menu opens all the same, because the rest can be
+            // worked on; the user is told of the first such path.
+            for (std::size_t i = 1; i < paths.size() && i < kPathsLookedAt; ++i) {
+                if (hasNoMenu("ShellContextMenuFileList", paths[i])) break;
+            }
+            // The window may have been closed while a disk was asked.
+            if (unloaded_) return;
+        }
         const int chosen = menus.ofList(id, paths, at);
         if (unloaded_) return;
         switch (chosen) {
@@ -127,8 +141,8 @@
                 list.KeyUp(kKeyF2);
                 break;
             case list_menu::kShowInFolder:
-                // The folder is shown for the first path only.
-                menus.showInFolder(paths.front());
+                // The folder is shown for the first path only; without paths there is none to show.
+                if (!paths.empty()) menus.showInFolder(paths.front());
                 break;
             default:
                 break;
@@ -138,20 +152,23 @@
 }
 
 void WindowForm::openFile(const std::string& path) {
-    const FileOps ops = fileOps();
-    Menus(ops).openFile(path);
+    guarded(services_.diagnostics, "openFile", kModul, [&] {
+        const FileOps ops = fileOps();
+        Menus(ops).openFile(path);
+    });
 }
 
 // --- names
 
 void WindowForm::nameEdited(GridId id, Row row, const std::string& value) {
-    {
+    guarded(services_.diagnostics, "nameEdited", kModul, [&] {
         const ScopeExit over = command();
         // The report is not a list, so `lists_->of` gives null for it and only one of the two
         // renames runs.
         if (id == GridId::kReport) renameInReport(fileOps(), row, value);
         if (ListView* list = lists_->of(id)) renameInList(fileOps(), *list, row, value);
-    }
+    });
+    // Sources that were handed over meanwhile are read even if the renaming ended with an error.
     readWaiting();
 }
 
@@ -162,8 +179,14 @@
 // --- FileOpsHost
 
 void WindowForm::removeFromLists(const std::function<bool(const std::string& path)>& went) {
-    // Each of the lists drops every row whose path `went` returns true for.
-    for (const GridId id : kListGrids) lists_->of(id)->removeRows(went);
+    // Each of the lists drops every row whose path `went` returns true for. Each has a trap of its own, so
+    // that after an error in one of them the lists behind it still lose the rows of files that are gone.
+    for (const GridId id : kListGrids) {
+        ListView& list = *lists_->of(id);
+        // The report of an error names the list, such as "List_Files_removeRows".
+        const std::string routine = list.routine("removeRows");
+        guarded(services_.diagnostics, routine.c_str(), kModul, [&] { list.removeRows(went); });
+    }
 }
 
 }  // namespace hl
